In the glimmer, pervol, beattle and strumo kernels, a variant's grey mix and its levels-and-gamma table are declared twice: once as a slot in the variant's record layout, and again as a field in its recipe. Nothing ties the two together. A recipe that omits the weights still compiles and runs with an all-zero matrix, and one that omits the levels flag runs with an unbuilt table. Make the record layout the only place that decides which of these a variant gets, so the mismatch cannot be written. Results, accepted images and return values must stay the same for every variant.

Each variant is described in two places today. Its record layout lists the slots that the chain reads, such as `Mix` or `Levels`. Its `Recipe` then repeats part of that list: `mix` points at the grey weights or is null, and `levels` says whether the levels table has to be built. `runRecipe` prepares only what the recipe asks for, while the layout copies whatever the parts happen to contain.

The cause of the weakness is that `Parts` starts out value-initialized. `runRecipe` creates it with empty braces for the placements, the matrix and the table, then fills in some of them depending on the recipe. `Mix::get` returns `p.matrix` and `Levels::get` returns `p.levels` without any way to know whether that step has happened. An unfilled part has the same type as a filled one, so the compiler has nothing to object to.

Take `Pervol1`, whose layout has a `Mix` slot and whose recipe passes `&kPervolGrey`. With the weights 0.81, 0.07 and 0.12, a pixel with red 200, green 100 and blue 50 mixes to 162 + 7 + 6 = 175. If that recipe had `nullptr` in the same position, it would compile just as well, the matrix would keep nine zeros, and the same pixel would mix to 0 instead of 175. The kernel would still run to the end and return its normal result.

The levels flag has the same problem. `Strumo5` uses `Strumo5Layout`, which has a `Levels` slot, and its recipe must also say `true`. With `false` there, the record would receive a default-constructed `LutTable`, which probably has no entries, while the builder is documented to give 512. Looking up a pixel in it would then read outside the table. The opposite mistake, giving weights to a variant without a `Mix` slot, is harmless but computes a matrix that nobody reads.

All present recipes agree with their layouts, so no variant gives a wrong picture now. The weakness lies in how the next variant gets written: two positional fields, `nullptr` and `false` in most rows, have to be kept in step with a type declared further up. I want the agreement to follow from the structure instead of from care.

The direct solution is to let each slot make its own value. `Mix` becomes a template over a `MonoWeights` reference, and its `get` calls `pxMonoMixMatrix` with those weights. `Levels::get` calls `buildLevelsTable` with the same arguments as now, black 20, white 255 and gamma 1.3. A layout then cannot contain a grey mix without saying which one, because `Mix` without an argument is not a type. The recipe no longer needs `mix` or `levels` at all.

The weights are passed by reference rather than by value because `MonoWeights` holds floats, and class-type template arguments with float members depend on newer compiler support. A reference to a namespace-scope `constexpr` object has been a valid template argument for much longer, even with internal linkage. It does require the three weight constants to be declared before the layouts, so they move up next to `Parts`.

I also considered keeping the recipe fields and checking them against the layout with a `static_assert`. That would catch a mismatch, but it keeps both statements of the same fact and needs extra traits to ask a layout what it contains. Removing the second statement is shorter and leaves nothing to compare.

Placements follow the same pattern, so I treat them the same way. Today a loop in `runRecipe` stretches every layer with a non-zero channel count into `parts.placements`, and `Placement` copies the result. With the resolved region stored in `Parts`, `Placement<K>::get` can call `pxPlaceStretch` itself on the same rectangle and the same layer. `Parts` is then reduced to what a run is given: the source, the layers and the rectangle. The run function can take the rectangle from there, so its third parameter goes away.

The channel counts stay in the recipe, because they are not a property of the record. `Glimmer1Layout` serves a variant with counts 4, 3, 3 and two with 4, 3, 4, and `Pervol2Layout` serves both `Pervol2` with two BGR layers and `Strumo3` with two BGRA layers. Moving the counts into the layouts would split those shared records for no gain here. The counts also carry the check that callers depend on: the benchmark, for instance, passes strumo a BGR second layer in variant 4 and a BGRA one otherwise.

Null layers need some care, since `Placement<K>::get` dereferences the layer pointer. It runs only while a record is made, which is after the check that rejects a missing or wrong layer for each non-zero count. The fourth glimmer variant may be called with a null third layer. Its count is 0 and `Glimmer4Layout` has no `P3`, so the pointer is never dereferenced. Each existing layout has placement slots exactly for the layers that its recipes count, and a new recipe has to keep to that.

The order of work barely changes. The image checks still come first, so a rejected call computes no matrix and no table and leaves the destination alone. After them the region is resolved, and then the record is made once per run, so each value is still computed once. The matrix and the table come from the same calls with the same constants, and the slot types are unchanged, so the pipeline receives the same record. The levels table also goes straight into the record instead of being copied out of `Parts`.

Several comments have to change along with this. The ones on `Parts` and on the slot kinds say that a kernel prepares everything and that slots are read from it. The one on `Levels` speaks of the record's own copy, and the one on `Recipe` describes the weights and the levels ending. The one above `runRecipe` lists the stretching and building steps. Each of them should describe the new division of work, and the `Recipe` comment is a good place to say why the channel counts remain there.

Tests should pin down that nothing visible moves. The useful check compares the output bytes of all seventeen variants with what they give today, on a whole picture and with a region whose size differs from the source, because the placements now take the rectangle from `Parts`. The variants with a grey mix and `Strumo5` deserve particular attention, as their matrix and table are now made in a different place. Rejected calls, such as a layer with the wrong channel count, should still return -1. The mismatch itself needs no runtime test, since it can no longer be expressed.

@@ -18,16 +18,23 @@
 
 using Image = const IplImage*;
 
-// Everything a kernel prepares for a run; a record layout picks its slots from it.
+// What a run is given: the images and the resolved region. The slots of its record are made from it.
 struct Parts {
   Image source;
   std::array<Image, 3> layers;
-  std::array<TexturePlacement, 3> placements;
-  Matrix3Q15 matrix;
-  LutTable levels;
+  RegionRect rect;
 };
 
-// The kinds of slot a record holds, each read from the parts.
+// The channel weights of a grey mix.
+struct MonoWeights {
+  float r, g, b;
+};
+constexpr MonoWeights kPervolGrey{0.81f, 0.07f, 0.12f};
+constexpr MonoWeights kToneGrey{-0.04f, 1.13f, -0.09f};
+constexpr MonoWeights kBeattleGrey{0.98f, 0.68f, -0.66f};
+
+// The kinds of slot a record holds, each making its own value from the parts. What a variant needs
+// prepared is therefore stated by its layout alone.
 struct Source {
   static Image get(const Parts& p) { return p.source; }
 };
@@ -35,20 +42,28 @@
 struct Layer {
   static Image get(const Parts& p) { return p.layers[K - 1]; }
 };
+// Layer K stretched over the full picture. The layer is read here, so a variant whose layout has
+// this slot gives the layer a channel count in its recipe, which has it checked first.
 template <int K>
 struct Placement {
-  static TexturePlacement get(const Parts& p) { return p.placements[K - 1]; }
+  static TexturePlacement get(const Parts& p) {
+    TexturePlacement placement{};
+    pxPlaceStretch(placement, p.rect, *p.layers[K - 1]);
+    return placement;
+  }
 };
 // A scratch pixel: written by a store before any recall of the same pixel reads it.
 struct Scratch {
   static PixelQ15 get(const Parts&) { return PixelQ15{}; }
 };
+// The matrix of the grey mix with the given weights.
+template <const MonoWeights& Weights>
 struct Mix {
-  static Matrix3Q15 get(const Parts& p) { return p.matrix; }
+  static Matrix3Q15 get(const Parts&) { return pxMonoMixMatrix(Weights.r, Weights.g, Weights.b); }
 };
-// The record keeps its own copy of the levels table.
+// The levels-and-gamma table a variant ends in; the record owns it.
 struct Levels {
-  static LutTable get(const Parts& p) { return p.levels; }
+  static LutTable get(const Parts&) { return buildLevelsTable(pxMakeGammaLevels(20, 255, 1.3f)); }
 };
 
 template <class... Slots>
@@ -66,85 +81,71 @@
 
 using Glimmer1Layout = Layout<Source, L1, P1, L2, P2, L3, P3>;
 using Glimmer4Layout = Layout<Source, L1, P1, L2, P2>;
-using Pervol1Layout = Layout<Source, Scratch, L1, P1, L2, P2, Scratch, Mix>;
+using Pervol1Layout = Layout<Source, Scratch, L1, P1, L2, P2, Scratch, Mix<kPervolGrey>>;
 using Pervol2Layout = Layout<Source, Scratch, L1, P1, L2, P2>;
-using Pervol3Layout = Layout<Source, Scratch, L1, P1, L2, P2, L3, P3, Scratch, Mix>;
-using Beattle1Layout = Layout<Source, L1, P1, L2, P2, L3, P3, Mix, Scratch>;
+using Pervol3Layout = Layout<Source, Scratch, L1, P1, L2, P2, L3, P3, Scratch, Mix<kToneGrey>>;
+using Beattle1Layout = Layout<Source, L1, P1, L2, P2, L3, P3, Mix<kBeattleGrey>, Scratch>;
 using Beattle4Layout = Layout<Source, L1, P1, L2, P2, Scratch, Scratch>;
-using Beattle5Layout = Layout<Source, L1, P1, L2, P2, L3, P3, Mix, Scratch, Scratch>;
+using Beattle5Layout = Layout<Source, L1, P1, L2, P2, L3, P3, Mix<kToneGrey>, Scratch, Scratch>;
 using Strumo1Layout = Layout<Source, Scratch, L1, P1>;
-using Strumo4Layout = Layout<Source, Scratch, L1, P1, L2, P2, Mix>;
+using Strumo4Layout = Layout<Source, Scratch, L1, P1, L2, P2, Mix<kToneGrey>>;
 using Strumo5Layout = Layout<Source, Scratch, L1, P1, Levels>;
 
-using RunFn = int (*)(const Parts&, IplImage*, const RegionRect&);
+using RunFn = int (*)(const Parts&, IplImage*);
 
 template <class Layout, class Chain>
-int run(const Parts& parts, IplImage* dst, const RegionRect& rect) {
+int run(const Parts& parts, IplImage* dst) {
   typename Layout::Args args = Layout::make(parts);
-  return runPipeline<Chain>(args, dst, rect);
+  return runPipeline<Chain>(args, dst, parts.rect);
 }
 
-struct MonoWeights {
-  float r, g, b;
-};
-constexpr MonoWeights kPervolGrey{0.81f, 0.07f, 0.12f};
-constexpr MonoWeights kToneGrey{-0.04f, 1.13f, -0.09f};
-constexpr MonoWeights kBeattleGrey{0.98f, 0.68f, -0.66f};
-
-// One variant: the channel counts of the layers it reads (0: not read), the weights of its grey mix
-// (null: none), whether it ends in the levels-and-gamma table, and its run.
+// One variant: the channel counts of the layers it reads (0: not read) and its run. The counts stand
+// here and not in the layout because variants with BGR and with BGRA layers share layouts.
 struct Recipe {
   std::array<int, 3> channels;
-  const MonoWeights* mix;
-  bool levels;
   RunFn run;
 };
 
 const Recipe kGlimmer[] = {
-    {{4, 3, 3}, nullptr, false, run<Glimmer1Layout, Glimmer1>},
-    {{4, 3, 4}, nullptr, false, run<Glimmer1Layout, Glimmer2>},
-    {{4, 3, 4}, nullptr, false, run<Glimmer1Layout, Glimmer3>},
-    {{4, 3, 0}, nullptr, false, run<Glimmer4Layout, Glimmer4>},
+    {{4, 3, 3}, run<Glimmer1Layout, Glimmer1>},
+    {{4, 3, 4}, run<Glimmer1Layout, Glimmer2>},
+    {{4, 3, 4}, run<Glimmer1Layout, Glimmer3>},
+    {{4, 3, 0}, run<Glimmer4Layout, Glimmer4>},
 };
 
 const Recipe kPervol[] = {
-    {{3, 3, 0}, &kPervolGrey, false, run<Pervol1Layout, Pervol1>},
-    {{3, 3, 0}, nullptr, false, run<Pervol2Layout, Pervol2>},
-    {{3, 3, 4}, &kToneGrey, false, run<Pervol3Layout, Pervol3>},
+    {{3, 3, 0}, run<Pervol1Layout, Pervol1>},
+    {{3, 3, 0}, run<Pervol2Layout, Pervol2>},
+    {{3, 3, 4}, run<Pervol3Layout, Pervol3>},
 };
 
 const Recipe kBeattle[] = {
-    {{3, 4, 3}, &kBeattleGrey, false, run<Beattle1Layout, Beattle1>},
-    {{3, 4, 0}, nullptr, false, run<Glimmer4Layout, Beattle2>},
-    {{3, 4, 0}, nullptr, false, run<Glimmer4Layout, Beattle3>},
-    {{3, 4, 0}, nullptr, false, run<Beattle4Layout, Beattle4>},
-    {{3, 4, 3}, &kToneGrey, false, run<Beattle5Layout, Beattle5>},
+    {{3, 4, 3}, run<Beattle1Layout, Beattle1>},
+    {{3, 4, 0}, run<Glimmer4Layout, Beattle2>},
+    {{3, 4, 0}, run<Glimmer4Layout, Beattle3>},
+    {{3, 4, 0}, run<Beattle4Layout, Beattle4>},
+    {{3, 4, 3}, run<Beattle5Layout, Beattle5>},
 };
 
 const Recipe kStrumo[] = {
-    {{4, 0, 0}, nullptr, false, run<Strumo1Layout, Strumo1>},
-    {{4, 0, 0}, nullptr, false, run<Strumo1Layout, Strumo2>},
-    {{4, 4, 0}, nullptr, false, run<Pervol2Layout, Strumo3>},
-    {{4, 3, 0}, &kToneGrey, false, run<Strumo4Layout, Strumo4>},
-    {{4, 0, 0}, nullptr, true, run<Strumo5Layout, Strumo5>},
+    {{4, 0, 0}, run<Strumo1Layout, Strumo1>},
+    {{4, 0, 0}, run<Strumo1Layout, Strumo2>},
+    {{4, 4, 0}, run<Pervol2Layout, Strumo3>},
+    {{4, 3, 0}, run<Strumo4Layout, Strumo4>},
+    {{4, 0, 0}, run<Strumo5Layout, Strumo5>},
 };
 
-// Checks the images, stretches every layer the variant reads over the full picture, builds the
-// grey mix and the levels table where the variant has them, and runs it.
+// Checks the images and every layer the variant reads, resolves the region and runs the variant,
+// whose record makes the placements, the grey mix and the levels table it holds.
 int runRecipe(const Recipe& recipe, IplImage* src, const std::array<IplImage*, 3>& layers, IplImage* dst,
               const EffectRegion* region) {
   // No statistics are taken, so the region's full picture is not read.
   if (!pxKernelImagesOk(src, dst, nullptr)) return -1;
   for (int k = 0; k < 3; ++k)
     if (recipe.channels[k] != 0 && !pxIsImage8(layers[k], recipe.channels[k])) return -1;
-  Parts parts{src, {layers[0], layers[1], layers[2]}, {}, {}, {}};
-  RegionRect rect;
-  pxRegionResolve(rect, src, region);
-  for (int k = 0; k < 3; ++k)
-    if (recipe.channels[k] != 0) pxPlaceStretch(parts.placements[k], rect, *layers[k]);
-  if (const MonoWeights* w = recipe.mix) parts.matrix = pxMonoMixMatrix(w->r, w->g, w->b);
-  if (recipe.levels) parts.levels = buildLevelsTable(pxMakeGammaLevels(20, 255, 1.3f));
-  return recipe.run(parts, dst, rect);
+  Parts parts{src, {layers[0], layers[1], layers[2]}, {}};
+  pxRegionResolve(parts.rect, src, region);
+  return recipe.run(parts, dst);
 }
 
 }  // namespace
